The trace type, reverb and compressor release tests each run all their cases inside a single test. When one trace type, one pre-delay/RT60 pair or one release setting is wrong, the run only says that the whole sweep failed. A crash in one case hides the cases after it, and there is no way to run one case without rendering the others. In these three tests, each case should be a test of its own, with a readable name that can be filtered on. The settings, expected values and tolerances must stay as they are; the test names may change.

The three tests are loops over cases. The trace type test walks `typeCases()`, the reverb test nests a loop over three RT60 values inside one over three pre-delays, and the release test walks a local array of five compressor settings. To gtest each is a single test with a single result, whatever number of cases it holds.

The checks inside the loops are `EXPECT_` macros and `ADD_FAILURE()`, so an ordinary mismatch does not stop the loop, and the streamed `name` or `label` says which case it came from. The information is therefore in the message text, but not in the result. Someone reading a list of failed tests sees the sweep's name and has to search the output for the case. If one case crashes or throws, the cases after it never run.

The loops also cost time while a problem is being worked on. Each call to `reportOf` renders a trace type's whole program through the fixture and evaluates it. The type test does that twice per type, once plain and once behind `latentSamples`, and the reverb test does it nine times. To look again at a single reverb pair, all nine have to be rendered, because `--gtest_filter` cannot reach inside a test.

gtest's value-parameterised tests fit this directly. Each loop header becomes a generator, each loop body becomes a `TEST_P` body that starts from `GetParam()`, and every case gets its own name and result. The library is already in use here, so this needs no new dependency, only the standard headers `<ostream>`, `<string>` and `<tuple>`.

I considered `SCOPED_TRACE` around the loop bodies. It would only add context to messages that already carry their case, and it would give neither separate results nor a way to run one case. Writing each case out as a plain `TEST` calling a shared helper would give both, but nine nearly identical reverb tests are harder to maintain than two lists of values.

For the type test I keep `typeCases()` as the source and pass it to `ValuesIn`. The body keeps its order: render both reports, check the two latency figures, check `latency_samples` for the two EQ types, then collect differences. The tolerance of 1.0e-4 for `measured_behavior` and 0.0 for `summary_cards` carries over, and so does the comment about the last 10 ms, which is still true for each type.

Case names need some care, because gtest accepts only letters, digits and underscores in them and aborts on anything else. The natural name for a type is `traceFocusKey`, which the report itself uses. Those keys probably satisfy the rule already, but a key is chosen for the report and not for gtest, so the name function keeps only the permitted characters. The names must also be distinct, and the keys of different trace types should be, since they exist to tell the types apart.

gtest also prints the parameter value next to a failed parameterised test. For a struct it cannot print, it falls back to a dump of raw bytes, which for `TypeCase` would mean the contents of its `FixtureSettings`, any padding included. I give `TypeCase` a `PrintTo` that writes the trace key. The release case gets one that writes its release, attack, ratio and makeup. The reverb parameter is a tuple of two floats, which gtest prints by itself.

The reverb sweep is a full grid, so `Combine` over two `Values` lists states it more plainly than a table of nine rows. The first element is the pre-delay and the second the RT60, the same nesting as the loops, and the structured binding names them `preDelayMs` and `rt60Ms`. The initialiser of `settings.reverb` takes the RT60 first, so the two names have to keep their present places there; swapping them would compile without complaint.

Take the pair of 20 ms pre-delay and 1200 ms RT60. Today it is the fifth pass through the nested loops, and a wrong RT30 estimate fails `LatentTargetTrace.ReverbPreDelayAndDecayReadTheirSettings` as a whole. Afterwards the failing test is `EveryPair/LatentTargetTraceReverb.PreDelayAndDecayReadTheirSettings/PreDelay20Rt60_1200`, and the other eight pairs report their own results. The accepted range is the same in both forms: 0.02 of 1200 is 24, so 1176 to 1224 ms passes.

The release test needs one structural step more, because its `Case` struct and array are local to the test body, and a fixture class cannot name a type declared there. I move the struct to namespace scope as `ReleaseCase` and put the five rows into the instantiation. The comment about the one-pole fall stays at the top of the test body, where it explains the expected values.

For the row with release 2000 ms and attack 10 ms, the 63 % time must lie within 100 ms of 2000. The 90 % time would be 2.303 times 2000, or 4606 ms, which is beyond the 3000 ms of the floor, so the reading must be marked unreliable, and the card tag must be `release_slow`. All three expectations are computed from `c.releaseMs` by the same expressions before and after. What changes is that a failure shows up as `Release2000Attack10`. Both numbers are whole milliseconds in every row, so the casts to `int` in the name lose nothing.

The visible cost is that the test names change. The suites become `LatentTargetTraceTypes`, `LatentTargetTraceReverb` and `LatentTargetTraceRelease`, each behind an instantiation prefix, so an exact filter on one of the old names finds nothing. I keep `LatentTargetTrace` at the start of each suite name, so a filter such as `*LatentTargetTrace*` still selects them. Whether any script relies on an exact old name still has to be checked.

No check gets looser and no new expectation is introduced, so these tests should pass wherever the loops pass now. The things to confirm are that the listing shows one entry per trace type, nine for the reverb and five for the release, and that a filter on a single name renders only that case. The cases share no state, since each body takes or builds its own settings and renders its own reports, so their order does not matter and they can be spread over several processes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace latent_target_trace_test
 {
@@ -19,6 +22,12 @@
     int focus;
     FixtureSettings settings;
 };
+
+/** What gtest prints for a case; without it, the bytes of the settings. */
+void PrintTo (const TypeCase& c, std::ostream* out)
+{
+    *out << traceFocusKey (c.focus).toStdString();
+}
 
 FixtureSettings modelOf (FixtureModel model)
 {
@@ -112,33 +121,44 @@
 }
 } // namespace
 
-TEST (LatentTargetTrace, EveryTraceTypeReadsTheFiguresOfThePlainTarget)
-{
-    for (const auto& c : typeCases())
-    {
-        const auto name = traceFocusKey (c.focus);
-        const auto plain = reportOf (c.focus, c.settings, 0);
-        const auto latent = reportOf (c.focus, c.settings, latentSamples);
-
-        EXPECT_NEAR ((double) plain["raw_analysis"]["latency_ms"], 0.0, 1.0e-9) << name;
-        EXPECT_NEAR ((double) latent["raw_analysis"]["latency_ms"], 10.0, 1.0e-9) << name;
-
-        if (c.focus == traceFocusEq || c.focus == traceFocusDynamicEq)
-        {
-            EXPECT_EQ ((int) latent["measured_behavior"]["impulse"]["latency_samples"], latentSamples) << name;
-        }
-
-        // The measured copy moved back by the latency is the plain one but for the program's
-        // last 10 ms, which the latent target plays after the capture ends: nothing the
-        // evaluations read lies there, so every figure agrees to float rounding.
-        std::vector<juce::String> differences;
-        collectDifferences (plain["measured_behavior"], latent["measured_behavior"], "measured_behavior", 1.0e-4, differences);
-        collectDifferences (plain["summary_cards"], latent["summary_cards"], "summary_cards", 0.0, differences);
-
-        for (const auto& difference : differences)
-            ADD_FAILURE() << name << " " << difference;
-    }
-}
+/** One test for each trace type, named by its key. */
+class LatentTargetTraceTypes : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+std::string typeCaseName (const ::testing::TestParamInfo<TypeCase>& info)
+{
+    // gtest takes only letters, digits and underscores in a case's name.
+    return traceFocusKey (info.param.focus).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
+}
+
+TEST_P (LatentTargetTraceTypes, ReadsTheFiguresOfThePlainTarget)
+{
+    const auto& c = GetParam();
+    const auto name = traceFocusKey (c.focus);
+    const auto plain = reportOf (c.focus, c.settings, 0);
+    const auto latent = reportOf (c.focus, c.settings, latentSamples);
+
+    EXPECT_NEAR ((double) plain["raw_analysis"]["latency_ms"], 0.0, 1.0e-9) << name;
+    EXPECT_NEAR ((double) latent["raw_analysis"]["latency_ms"], 10.0, 1.0e-9) << name;
+
+    if (c.focus == traceFocusEq || c.focus == traceFocusDynamicEq)
+    {
+        EXPECT_EQ ((int) latent["measured_behavior"]["impulse"]["latency_samples"], latentSamples) << name;
+    }
+
+    // The measured copy moved back by the latency is the plain one but for the program's
+    // last 10 ms, which the latent target plays after the capture ends: nothing the
+    // evaluations read lies there, so every figure agrees to float rounding.
+    std::vector<juce::String> differences;
+    collectDifferences (plain["measured_behavior"], latent["measured_behavior"], "measured_behavior", 1.0e-4, differences);
+    collectDifferences (plain["summary_cards"], latent["summary_cards"], "summary_cards", 0.0, differences);
+
+    for (const auto& difference : differences)
+        ADD_FAILURE() << name << " " << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTraceType, LatentTargetTraceTypes, ::testing::ValuesIn (typeCases()), typeCaseName);
 
 /** Every number under `node` whose key names gain reduction, pumping or attenuation, by its path. */
 void collectReductions (const juce::var& node, const juce::String& path, std::vector<std::pair<juce::String, double>>& found)
@@ -185,69 +205,95 @@
     }
 }
 
-TEST (LatentTargetTrace, ReverbPreDelayAndDecayReadTheirSettings)
-{
-    for (const auto preDelayMs : { 0.0f, 20.0f, 50.0f })
-    {
-        for (const auto rt60Ms : { 500.0f, 1200.0f, 3000.0f })
-        {
-            FixtureSettings settings;
-            settings.model = FixtureModel::reverb;
-            settings.reverb = { rt60Ms, preDelayMs };
-            const auto report = reportOf (traceFocusReverb, settings, 0);
-            const auto impulse = report["measured_behavior"]["impulse"];
-            const auto bands = report["measured_behavior"]["band_decay"];
-            const auto label = juce::String (preDelayMs) + " ms, RT60 " + juce::String (rt60Ms) + " ms";
-
-            EXPECT_NEAR ((double) impulse["pre_delay_like_ms"], preDelayMs, 1.0) << label;
-            EXPECT_NEAR ((double) impulse["rt60_estimated_from_rt30_ms"], rt60Ms, 0.02 * rt60Ms) << label;
-            EXPECT_NEAR ((double) impulse["rt60_estimated_from_rt20_ms"], rt60Ms, 0.02 * rt60Ms) << label;
-
-            // The comb's modes lie 1297 Hz apart: none in the low band's octave, which has no decay to read.
-            EXPECT_TRUE (bands["low_rt60_like_ms"].isVoid()) << label;
-
-            for (const auto* band : { "mid_rt60_like_ms", "high_rt60_like_ms" })
-                EXPECT_NEAR ((double) bands[band], rt60Ms, 0.05 * rt60Ms) << label << " " << band;
-        }
-    }
-}
-
-TEST (LatentTargetTrace, CompressorReleaseReadsItsTimeConstant)
+/** One test for each pair of pre-delay and RT60, both in ms. */
+class LatentTargetTraceReverb : public ::testing::TestWithParam<std::tuple<float, float>>
+{
+};
+
+std::string reverbCaseName (const ::testing::TestParamInfo<std::tuple<float, float>>& info)
+{
+    return "PreDelay" + std::to_string ((int) std::get<0> (info.param)) + "Rt60_" + std::to_string ((int) std::get<1> (info.param));
+}
+
+TEST_P (LatentTargetTraceReverb, PreDelayAndDecayReadTheirSettings)
+{
+    const auto [preDelayMs, rt60Ms] = GetParam();
+
+    FixtureSettings settings;
+    settings.model = FixtureModel::reverb;
+    settings.reverb = { rt60Ms, preDelayMs };
+    const auto report = reportOf (traceFocusReverb, settings, 0);
+    const auto impulse = report["measured_behavior"]["impulse"];
+    const auto bands = report["measured_behavior"]["band_decay"];
+    const auto label = juce::String (preDelayMs) + " ms, RT60 " + juce::String (rt60Ms) + " ms";
+
+    EXPECT_NEAR ((double) impulse["pre_delay_like_ms"], preDelayMs, 1.0) << label;
+    EXPECT_NEAR ((double) impulse["rt60_estimated_from_rt30_ms"], rt60Ms, 0.02 * rt60Ms) << label;
+    EXPECT_NEAR ((double) impulse["rt60_estimated_from_rt20_ms"], rt60Ms, 0.02 * rt60Ms) << label;
+
+    // The comb's modes lie 1297 Hz apart: none in the low band's octave, which has no decay to read.
+    EXPECT_TRUE (bands["low_rt60_like_ms"].isVoid()) << label;
+
+    for (const auto* band : { "mid_rt60_like_ms", "high_rt60_like_ms" })
+        EXPECT_NEAR ((double) bands[band], rt60Ms, 0.05 * rt60Ms) << label << " " << band;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPair,
+                          LatentTargetTraceReverb,
+                          ::testing::Combine (::testing::Values (0.0f, 20.0f, 50.0f), ::testing::Values (500.0f, 1200.0f, 3000.0f)),
+                          reverbCaseName);
+
+struct ReleaseCase
+{
+    float releaseMs, attackMs, ratio, makeupDb;
+};
+
+void PrintTo (const ReleaseCase& c, std::ostream* out)
+{
+    *out << "release " << c.releaseMs << " ms, attack " << c.attackMs << " ms, ratio " << c.ratio << ", makeup " << c.makeupDb << " dB";
+}
+
+/** One test for each compressor setting. */
+class LatentTargetTraceRelease : public ::testing::TestWithParam<ReleaseCase>
+{
+};
+
+std::string releaseCaseName (const ::testing::TestParamInfo<ReleaseCase>& info)
+{
+    return "Release" + std::to_string ((int) info.param.releaseMs) + "Attack" + std::to_string ((int) info.param.attackMs);
+}
+
+TEST_P (LatentTargetTraceRelease, ReadsItsTimeConstant)
 {
     // The gain reduction falls by one pole: 63 % of the way after one time constant. The release
     // floor's reading runs towards the floor level's settled gain reduction, whatever the stage
     // before still leaves on the floor ahead of the burst.
-    struct Case
-    {
-        float releaseMs, attackMs, ratio, makeupDb;
-    };
-
-    const Case cases[] {
-        { 50.0f, 10.0f, 4.0f, 0.0f },
-        { 200.0f, 10.0f, 4.0f, 0.0f },
-        { 1000.0f, 10.0f, 4.0f, 0.0f },
-        { 2000.0f, 10.0f, 4.0f, 0.0f },
-        { 500.0f, 50.0f, 2.0f, 6.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        FixtureSettings settings;
-        settings.model = FixtureModel::compressor;
-        settings.compressor = { -30.0f, c.ratio, 0.0f, c.attackMs, c.releaseMs, c.makeupDb, FixtureCompressorDetector::cycleRms };
-        const auto report = reportOf (traceFocusComp, settings, 0);
-        const auto floor = report["measured_behavior"]["release_floor_burst"];
-        const auto label = "release " + juce::String (c.releaseMs) + " ms, attack " + juce::String (c.attackMs) + " ms";
-
-        EXPECT_NEAR ((double) floor["release_63_percent_ms"], c.releaseMs, 0.05 * c.releaseMs) << label;
-        // The floor plays 3 s of the release: a 90 % time (2.303 time constants) beyond it is not found.
-        EXPECT_EQ ((bool) floor["is_release_measurement_reliable"], 2.303f * c.releaseMs < 3000.0f) << label;
-        // The card names the 63 % time all the same.
-        EXPECT_EQ (report["summary_cards"][2]["tag"].toString(), c.releaseMs < 120.0f ? "release_fast" : c.releaseMs < 600.0f ? "release_medium_slow"
-                                                                                                                              : "release_slow")
-            << label;
-    }
-}
+    const auto& c = GetParam();
+
+    FixtureSettings settings;
+    settings.model = FixtureModel::compressor;
+    settings.compressor = { -30.0f, c.ratio, 0.0f, c.attackMs, c.releaseMs, c.makeupDb, FixtureCompressorDetector::cycleRms };
+    const auto report = reportOf (traceFocusComp, settings, 0);
+    const auto floor = report["measured_behavior"]["release_floor_burst"];
+    const auto label = "release " + juce::String (c.releaseMs) + " ms, attack " + juce::String (c.attackMs) + " ms";
+
+    EXPECT_NEAR ((double) floor["release_63_percent_ms"], c.releaseMs, 0.05 * c.releaseMs) << label;
+    // The floor plays 3 s of the release: a 90 % time (2.303 time constants) beyond it is not found.
+    EXPECT_EQ ((bool) floor["is_release_measurement_reliable"], 2.303f * c.releaseMs < 3000.0f) << label;
+    // The card names the 63 % time all the same.
+    EXPECT_EQ (report["summary_cards"][2]["tag"].toString(), c.releaseMs < 120.0f ? "release_fast" : c.releaseMs < 600.0f ? "release_medium_slow"
+                                                                                                                          : "release_slow")
+        << label;
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySetting,
+                          LatentTargetTraceRelease,
+                          ::testing::Values (ReleaseCase { 50.0f, 10.0f, 4.0f, 0.0f },
+                                             ReleaseCase { 200.0f, 10.0f, 4.0f, 0.0f },
+                                             ReleaseCase { 1000.0f, 10.0f, 4.0f, 0.0f },
+                                             ReleaseCase { 2000.0f, 10.0f, 4.0f, 0.0f },
+                                             ReleaseCase { 500.0f, 50.0f, 2.0f, 6.0f }),
+                          releaseCaseName);
 
 /**
     When the fixture's own gain reduction first covers 63 % of its step: the output over the
